The math tests leave several promises of the Matrix and Vector interfaces unchecked. Copy-on-write is only tried with two matrices and an element write, never with a third copy or an in-place product. Out-of-range writes, in-place products of unequal or non-square sizes, ragged rows and a negative largest pivot are not exercised. On the Vector side, operands of different lengths, Min of an empty vector, and extremes of values that share one sign are missing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The sharing test ends once b has been written and reads back 9. The in-place product further down multiplies a matrix c that nobody else shares. Between them they leave a hole: `operator*=` also changes a matrix, and nothing checks what happens to a copy when it does. If the product were stored into the shared elements, c would still come out as {{2, 1}, {4, 3}} and the present check would pass, while any copy of c would have silently changed.

I therefore want a test in which a has a copy b before `a *= Matrix{{0, 1}, {1, 0}}` runs. Afterwards a must hold {{2, 1}, {4, 3}}, b must still hold {{1, 2}, {3, 4}}, and the two must no longer share storage. Checking the values as well as `SharesStorageWith` matters, because a pointer comparison alone does not say that the elements on either side are right.

A third copy adds something that two matrices cannot show. When one of three sharing matrices is written, only that one should get its own storage, and the other two should go on sharing. I also read an element of a const copy first and confirm that it still shares, since reading should not cost a copy of the elements.

The in-place product needs a case where the shape changes. The present one is 2x2 times 2x2, so row and column counts that stayed stale would go unnoticed. With a as 2x3 and b as 3x2, `d *= b` has to leave d as a 2x2 matrix holding {{58, 64}, {139, 154}}. `ExpectNear` compares the sizes as well as the elements, so it is the right tool here. The header defines the operation as `*this := *this * rhs`, which covers this case.

For inversion, the present matrix b is {{1e-17, 1}, {1, 1}}, where the good pivot in the first column is a positive 1. The header promises the largest absolute pivot, but b cannot tell that apart from the largest signed value. With {{1e-17, 1}, {-1, 1}} the difference shows. A signed comparison prefers 1e-17 to -1, the row factors grow to about 1e17, and rounding gives an inverse close to {{0, -1}, {1, 0}}. Multiplying the matrix by that result puts about 1 in the lower left corner, where the identity has 0. With the absolute value the inverse is about {{1, -1}, {1, 0}}, and the product is the identity well within 1e-9.

I check that inverse from both sides, with the same looser tolerance that b uses, and then compare the matrix with its starting values. `Inverse` is const, but the elements sit behind a `shared_ptr` to a non-const vector, so the compiler would not stop an elimination that wrote into them. Such a mistake would leave something like the identity behind, and the comparison would catch it at the first element.

Element access exists in a const and a non-const form, and the header promises bounds checks for both. I want the writing form tested on a 2x3 matrix with row 2 and with column 3. The column case is the more interesting one. Storage is row-major, so position (0, 3) would fall on flat index 3, which is a valid slot belonging to (1, 0). A check on the flat index alone would let that write through and corrupt another element, whereas row 2 gives flat index 6 and would be refused. Expecting the exact text in both cases settles it. The same matrix multiplied in place by another 2x3 matrix must report the inconsistent sizes.

Ragged rows are different, because the header says that they throw but gives no text for them. `matrix_error` is documented as the only exception type of the program, so I expect that type through `EXPECT_THROW` and leave the wording open. Pinning a guessed message would test my guess instead of the contract. The constructor body is the place to confirm that the type is the one I expect.

The extremes have a similar blind spot. The values behind `a.Min()` and `a.Max()` are 1, -2 and 3, so a search that started from 0 instead of from an element would still return -2 and 3. For a - b, which is -3, -7, -3, that same search would return 0 as the maximum, while the correct answer is -3. For b, which is 4, 5, 6, it would return 0 as the minimum instead of 4. Both vectors are already at hand in that test, so two more expectations are enough. `Min` of an empty vector joins the existing `Max` check, as the header gives 0 for both.

Operands of different lengths deserve a test of their own. The header says that they combine over the shorter length, which I take to mean a result of that length. With {1, 2, 3} and {10, 20} the sum is {11, 22} in either order, a - b is {-9, -18} and the element-wise product is {10, 40}. Trying the sum both ways round matters, because a loop bounded by the left operand would work with the shorter vector on the left and read past the end with it on the right. An empty operand should give an empty result.

Finally, the comment at the top has to follow. It says that each failure carries a fixed text, which no longer describes the ragged-row check, and it lists two kinds of pivot and only `Max` for an empty vector. I keep everything in the existing style, with literal expected values and short comments on why a case is there. A table of generated matrices would cover more sizes, but a failure in it would say less about which promise was broken.

@@ -1,9 +1,10 @@
 /*
- * Checks that copies of a Matrix share storage until one of them is written, that products and
- * inverses come out right, and that each failure throws a matrix_error with a fixed text.
- * Inversion is tested with a zero first pivot and a tiny first pivot, so it relies on row exchange
- * and choice of the largest pivot. The Vector tests cover element-wise arithmetic and Min/Max,
- * including Max of an empty vector.
+ * Checks that copies of a Matrix share storage until one of them is written, by element or by
+ * in-place product, that products and inverses come out right, and that failures throw a
+ * matrix_error. Its text is checked too, except for ragged rows, where only the type is.
+ * Inversion is tested with a zero, a tiny and a negative pivot, so it relies on row exchange and
+ * choice of the pivot with the largest absolute value. The Vector tests cover element-wise
+ * arithmetic, operands of different lengths, and Min/Max, including both on an empty vector.
  */
 #include "math/Matrix.h"
 #include "math/Vector.h"
@@ -50,6 +51,30 @@
     EXPECT_EQ(b(0, 0), 9);
 }
 
+// A write detaches the written matrix alone: the other copies go on sharing. Reading a const copy
+// detaches nothing.
+TEST(Matrix, WriteDetachesOnlyTheWrittenCopy) {
+    const Matrix a{{1, 2}, {3, 4}};
+    Matrix b = a;
+    const Matrix c = a;
+    EXPECT_EQ(c(1, 1), 4);
+    EXPECT_TRUE(c.SharesStorageWith(a));
+    b(1, 1) = 9;
+    EXPECT_TRUE(c.SharesStorageWith(a));
+    EXPECT_FALSE(c.SharesStorageWith(b));
+    ExpectNear(c, Matrix{{1, 2}, {3, 4}});
+}
+
+// The in-place product is a write as well, so a copy taken before it must keep the old values.
+TEST(Matrix, InPlaceProductLeavesCopiesAlone) {
+    Matrix a{{1, 2}, {3, 4}};
+    const Matrix b = a;
+    a *= Matrix{{0, 1}, {1, 0}};
+    EXPECT_FALSE(a.SharesStorageWith(b));
+    ExpectNear(a, Matrix{{2, 1}, {4, 3}});
+    ExpectNear(b, Matrix{{1, 2}, {3, 4}});
+}
+
 TEST(Matrix, ProductAndInPlaceProduct) {
     const Matrix a{{1, 2, 3}, {4, 5, 6}};
     const Matrix b{{7, 8}, {9, 10}, {11, 12}};
@@ -59,6 +84,10 @@
     // Multiplying on the right by the exchange matrix swaps the columns of c.
     c *= Matrix{{0, 1}, {1, 0}};
     ExpectNear(c, Matrix{{2, 1}, {4, 3}});
+    // The in-place product may change the shape: 2x3 times 3x2 leaves d as 2x2.
+    Matrix d = a;
+    d *= b;
+    ExpectNear(d, Matrix{{58, 64}, {139, 154}});
 }
 
 TEST(Matrix, InverseNeedsRowExchange) {
@@ -70,6 +99,12 @@
     const Matrix b{{1e-17, 1}, {1, 1}};
     // The looser 1e-9 tolerance allows for rounding around the 1e-17 element.
     ExpectNear(b * b.Inverse(), Matrix::Identity(2), 1e-9);
+    // Pivots compare by absolute value; a signed comparison would prefer 1e-17 to -1 here.
+    const Matrix c{{1e-17, 1}, {-1, 1}};
+    ExpectNear(c * c.Inverse(), Matrix::Identity(2), 1e-9);
+    ExpectNear(c.Inverse() * c, Matrix::Identity(2), 1e-9);
+    // The elimination must not write into the elements of c itself.
+    ExpectNear(c, Matrix{{1e-17, 1}, {-1, 1}});
 }
 
 TEST(Matrix, ErrorsCarryTheirTexts) {
@@ -86,6 +121,14 @@
               "Inversion of a singular matrix");
     // An all-zero 3x3 matrix must also be reported as singular.
     EXPECT_EQ(ErrorText([] { (void)Matrix(3, 3).Inverse(); }), "Inversion of a singular matrix");
+    // Writing access and the in-place product need a non-const matrix and fail with the same texts.
+    Matrix writable(2, 3);
+    EXPECT_EQ(ErrorText([&] { writable(2, 0) = 1; }), "Matrix index out of range!");
+    EXPECT_EQ(ErrorText([&] { writable(0, 3) = 1; }), "Matrix index out of range!");
+    EXPECT_EQ(ErrorText([&] { writable *= Matrix(2, 3); }),
+              "Inconsistent matrix sizes in multiplication!");
+    // Ragged rows throw too; the header fixes no text for them, so only the type is checked.
+    EXPECT_THROW((void)(Matrix{{1, 2}, {3}}), matrix_error);
 }
 
 TEST(Vector, ElementWiseArithmetic) {
@@ -97,6 +140,21 @@
     EXPECT_EQ((a * 2.0).Values(), (std::vector<double>{2, -4, 6}));
     EXPECT_EQ(a.Min(), -2);
     EXPECT_EQ(a.Max(), 3);
-    // Max of an empty vector is 0 and does not throw.
+    // b holds 4, 5, 6 and a - b holds -3, -7, -3: a search that started from 0 would return 0.
+    EXPECT_EQ(b.Min(), 4);
+    EXPECT_EQ((a - b).Max(), -3);
+    // Min and Max of an empty vector are 0 and do not throw.
+    EXPECT_EQ(math::Vector().Min(), 0);
     EXPECT_EQ(math::Vector().Max(), 0);
 }
+
+// The shorter operand sets the length of the result, whichever side it is on.
+TEST(Vector, DifferentLengthsCombineOverTheShorter) {
+    const math::Vector a{1, 2, 3};
+    const math::Vector b{10, 20};
+    EXPECT_EQ((a + b).Values(), (std::vector<double>{11, 22}));
+    EXPECT_EQ((b + a).Values(), (std::vector<double>{11, 22}));
+    EXPECT_EQ((a - b).Values(), (std::vector<double>{-9, -18}));
+    EXPECT_EQ((a * b).Values(), (std::vector<double>{10, 40}));
+    EXPECT_EQ((a + math::Vector()).Size(), 0u);
+}
